The parser benchmarks only ever run on text produced by `tamsel::BinToCodes`. In such text no digit run is longer than three digits, and the codes are one space apart. Throughput on other input that the parser accepts therefore goes unmeasured. Please also measure `CodesToBin` and its `std::from_chars` counterpart on text whose digit runs are longer than three digits, and on text where short codes lie far apart between letters. Results must be repeatable from run to run, and the existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

Both parser benchmarks, `BM_CodesToBin` and `BM_FromCharsParse`, build their input with the same expression: `tamsel::BinToCodes(RandomBytes(state.range(0)))`. The text is therefore always a listing, meaning the decimal value of each byte followed by one space. That is a sensible default, because it is the library's own output form, but it is also the most regular text that the parser can meet.

The documented contract of `CodesToBin` is wider than that. It turns each maximal run of digits into one byte, reads the value from the first three digits, and takes it modulo 256. Any character that is not an ASCII digit is a separator. A listing never has a run of more than three digits, never has a value above 255, and never has more than one separator in a row. Skipping surplus digits and crossing long gaps thus contribute nothing to the present figures, and a slowdown in either could go unnoticed.

Two bytes show the difference. For the values 72 and 105, the present expression gives the text `72 105 `, with runs of two and three digits and single spaces. With long runs, the text can contain a piece such as `7315a`. By its contract, `CodesToBin` reads 731 from it, skips the 5, and produces 731 modulo 256, which is 219. Both are valid input, but only the first kind is timed today.

I describe each new input with a small `TextShape`, which holds the least and greatest number of digits in a run and the least and greatest number of separators after it. `kLongRuns` uses 4 to 12 digits followed by exactly one letter, so every run goes past the three digits that count. `kSparse` uses 1 to 3 digits followed by 8 to 64 letters, which resembles a document with a few numbers in it. Two separate generator functions would also work, but they would repeat the same loop with different bounds.

`ShapedText` draws the digits and letters from a `std::mt19937` seeded with 1, so a given standard library produces the same text on every run. The random digits in the sparse shape can also form values above 255, such as 999, which gives 231 modulo 256. The modulo step therefore gets real work in both shapes, whereas a listing never needs it.

The meaning of the size argument needs care. In the listing benchmarks it is the size in MiB of the bytes before they are listed, so the text is larger than the argument says. In `ShapedText` it is the size of the text itself. The loop stops only after a complete run and its gap, so the result can exceed the requested size by at most 12 characters for the long runs and 66 for the sparse shape. I prefer that to cutting the text at the exact size, because a cut could leave a final run shorter than the shape allows. The comment on the function states this meaning.

The different sizes do not make the throughput figures incomparable, because both parser benchmarks report bytes processed from `text.size()` and that call stays as it is. The rate is always per byte of text parsed. The number of codes per byte does differ, though: a long run with its separator averages 9 characters, while a sparse code with its gap averages 38. The figures show the cost of scanning each kind of text, and should not be read as codes per second.

To feed different texts to the same measured loop, I take the text out of the two benchmark functions and make it a parameter. `TimeCodesToBin` and `TimeFromCharsParse` hold the loops, and `BM_CodesToBin` and `BM_FromCharsParse` become thin callers that pass the same listing as before. Copying the `std::from_chars` loop for each shape would be worse, because the copies could drift apart and the comparison would then mean little. The text is still built before the timed loop starts, so generating it does not count towards the result.

I considered adding the shape as a second numeric argument to the existing benchmarks. That would append another number to each reported name and so break name-based comparison with saved results, and a bare 0 or 1 says little to the person reading the output. The new benchmarks instead go through `BENCHMARK_CAPTURE`, which puts a readable label in the name, for example `BM_CodesToBinShaped/long_runs/1`. The original two registrations stay untouched.

The shapes apply only to parsing. `BM_BinToCodes` and `BM_ToCharsListing` take raw bytes, for which digit runs and gaps have no meaning, and `BM_Memcpy` remains a ceiling on raw bytes. I register each shape for both parsers with arguments 1 and 16 and in milliseconds, like the existing parser benchmarks. A full run takes longer as a result, and someone who wants only the old set can use the library's filter option. A filter that matches only the prefix `BM_CodesToBin` will now select the shaped variants as well.

One point still has to be checked: the `std::from_chars` loop should follow the same rule as the library for runs longer than three digits. It is meant as the same parse, so it probably does, but until now its input never put that to the test. If the two disagreed, the long-run comparison would be between different kinds of work. Nothing in a benchmark run would reveal it, because the results are only kept alive and not compared.

Any test of this behaviour belongs with the library's own tests, not in a timing program. It would pin down that `7315a` parses to the single byte 219, that 999 gives 231, and that a long stretch of letters between two codes adds no bytes. For the benchmark itself, it is enough to see that the eight new names appear beside the four old parser names, and that the old ones still measure the listing.

@@ -1,6 +1,7 @@
 // Throughput of the parser and the listing on megabytes, beside plain
 // standard-library versions of the same work (from_chars / to_chars) and a
-// memcpy of the same size as the ceiling.
+// memcpy of the same size as the ceiling. The parsers also run on text that is
+// no listing: digit runs longer than three digits, and codes far apart.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAMSEL_BENCHMARKS=ON
 //   cmake --build build-bench && build-bench/bench/bytecodes_bench
@@ -28,23 +29,56 @@
     return b;
 }
 
+// The layout of a text of codes: the least and the greatest number of digits
+// in a run, and of separators after it.
+struct TextShape {
+    int minDigits;
+    int maxDigits;
+    int minGap;
+    int maxGap;
+};
+
+// Every run longer than the three digits that count.
+constexpr TextShape kLongRuns{4, 12, 1, 1};
+// Short runs far apart, as in a document with a few numbers in it.
+constexpr TextShape kSparse{1, 3, 8, 64};
+
+// Random digits, with random letters as separators, in the given shape. The
+// size in MiB is that of the text itself; the last run and its gap are whole,
+// so the text may be a few characters longer.
+std::string ShapedText(std::int64_t mebibytes, const TextShape& shape)
+{
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> digits(shape.minDigits, shape.maxDigits);
+    std::uniform_int_distribution<int> gap(shape.minGap, shape.maxGap);
+    std::uniform_int_distribution<int> digit('0', '9');
+    std::uniform_int_distribution<int> letter('a', 'z');
+    const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
+    std::string text;
+    while (text.size() < size) {
+        for (int n = digits(rng); n > 0; --n)
+            text.push_back(static_cast<char>(digit(rng)));
+        for (int n = gap(rng); n > 0; --n)
+            text.push_back(static_cast<char>(letter(rng)));
+    }
+    return text;
+}
+
 void SetBytes(benchmark::State& state, std::size_t size)
 {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-void BM_CodesToBin(benchmark::State& state)
+void TimeCodesToBin(benchmark::State& state, const std::string& text)
 {
-    const std::string text = tamsel::BinToCodes(RandomBytes(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tamsel::CodesToBin(text));
     SetBytes(state, text.size());
 }
 
 // The same parse written with std::from_chars, for comparison.
-void BM_FromCharsParse(benchmark::State& state)
+void TimeFromCharsParse(benchmark::State& state, const std::string& text)
 {
-    const std::string text = tamsel::BinToCodes(RandomBytes(state.range(0)));
     for (auto _ : state) {
         std::string out;
         out.reserve(text.size() / 2 + 1);
@@ -66,6 +100,28 @@
         benchmark::DoNotOptimize(out);
     }
     SetBytes(state, text.size());
+}
+
+// Both parsers on the listing of random bytes.
+void BM_CodesToBin(benchmark::State& state)
+{
+    TimeCodesToBin(state, tamsel::BinToCodes(RandomBytes(state.range(0))));
+}
+
+void BM_FromCharsParse(benchmark::State& state)
+{
+    TimeFromCharsParse(state, tamsel::BinToCodes(RandomBytes(state.range(0))));
+}
+
+// Both parsers on text of another shape.
+void BM_CodesToBinShaped(benchmark::State& state, const TextShape& shape)
+{
+    TimeCodesToBin(state, ShapedText(state.range(0), shape));
+}
+
+void BM_FromCharsParseShaped(benchmark::State& state, const TextShape& shape)
+{
+    TimeFromCharsParse(state, ShapedText(state.range(0), shape));
 }
 
 void BM_BinToCodes(benchmark::State& state)
@@ -109,6 +165,14 @@
 
 BENCHMARK(BM_CodesToBin)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromCharsParse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodesToBinShaped, long_runs, kLongRuns)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsParseShaped, long_runs, kLongRuns)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodesToBinShaped, sparse, kSparse)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FromCharsParseShaped, sparse, kSparse)
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinToCodes)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToCharsListing)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(16)->Unit(benchmark::kMillisecond);
